The peer standing tests leave three promises of the class unpinned. The simulated peer in slot 0 keeps one connection for the whole run, so no row shows that another connection in that slot starts afresh. No check reads how long a peer's progress has stood, although the class reports it in counted time, including across a long pass of the owner. Nothing follows what is left of a player once its slot is freed. Please cover these cases: a mistake there could cost a new player its place for the stall of the one before it.

`run` simulates the peer in slot 0 and hands `PeerStanding` a `Seen` for it each pass. That `Seen` always starts with the literals 1 and 7, which are the identity and the address. The identity therefore cannot change during a run. The header says of that field that another connection starts afresh, and the table has no means to express such a change.

The second gap is in what `run` records. `Outcome` keeps when the peer is let go, when it would give its place, the texts, and whether the peer is answering at 10 s. It says nothing of `stood`, which the header declares as the counted time the player's progress has stood. In `run`, a wrong count would show only indirectly, through the let-go time and the text that goes with it, and only for peers that are let go.

The third gap is a freed slot. The header asks for `gone` on each slot that holds no player and promises zero from `stood` there. I want a case that stalls a player for a long time, frees its slot, and checks that neither the freed slot nor the next player carries any of that stall.

For the first gap I give `run` an optional time at which another connection takes the slot. In the first pass that ends after that time, the simulated counters go back to zero and the identity becomes 100. The other simulated peers use `j + 1`, and with at most 13 of them beside the peer in the rows I add, 100 is distinct. The address stays 7, because a new connection from the same address is the harder case: the count of places per address does not change, so only the identity tells the two apart.

I could write a separate loop for replaced connections, but it would repeat the pass timing, the prompt neighbours and the verdict handling that `run` already has. A defaulted parameter keeps the existing way of calling it valid. The matching field in `Row` also has a default and comes last, so rows that do not set it mean what they mean today.

Take the silent peer with 13 others and a replacement at 2 s. Under the present lines there is one connection throughout, and a peer that takes nothing is let go at about 15 s. Under the new lines the second connection begins just after 2 s, so it would give its place at about 4.5 s and is let go at about 17 s. If the class carried the old stall over, those times would stay at 2.5 s and 15 s, and the row would fail.

Two more replacement rows cover the opposite direction. In one, a silent connection is replaced at 14 s by one that takes nothing until 19 s. Each stall is shorter than 15 s, but together they last 19 s, so the slot must not be let go. In the other, a prompt reader is replaced at 5 s, and its taken count falls from a large number back to a quarter window. That drop must count as a new start and not as progress that stands still.

The 14 s row needs a peer that is quiet from the very beginning, while `stopped` has its start fixed at 1 s. I give `stopped` a second argument for the start, with 1 s as its default. `stopped(500ms)` still means quiet from after 1 s up to and including 1.5 s, and `stopped(19s, 0s)` is quiet for the first 19 s. This is smaller than another pattern that differs only in when it begins.

For the second gap, `run` keeps the largest value of `stood(0)` in seconds. I read it after the peers are handed over in a pass and before `let_go` is asked, so that the pass which lets a peer go is included. The table then checks in each row that this value reached `longest` exactly when the row expects the peer to be let go. That ties the reported time to the verdict without giving a number in every row.

A separate test gives the numbers. `stopped(14s)` should peak near 14 s, and a peer that takes its oldest piece every 2 s should peak near 2 s, because taking that piece moves its progress. I allow 0.05 s, since passes last 10 ms and the peak may fall a pass or two short of the round number. None of these peers stands for 15 s, so the test also checks that none is let go.

The owner's long pass matters most here. By the header, at most `kCountedPause` of a pass counts, unless the peer had already stood for `kWholePassAfter` or through a whole long pass before; then what the owner's thread ran counts. A peer that takes data up to 2 s and is quiet through a 20 s pass should therefore show 0.25 s, whether the owner was stopped or busy. A peer quiet since 0.5 s has stood 1.5 s when the pass begins. With a pass of 5 s it should reach 1.75 s if the owner ran none of it, 3.5 s if it ran 2 s, and 6.5 s if it ran all of it.

For the freed slot I drive the class directly, because `run` stops once the peer is let go and has no empty slot. A player that acknowledges only past its oldest piece stalls for 14 s beside a prompt neighbour from the same address, and would give its place. After `gone(0)` the slot must report zero and yield no verdict. A player that acknowledges nothing then takes the slot and must have its own 2.5 s and its own 15 s, and its verdict must not claim that it acknowledged later data, since that was its predecessor's doing.

I check the verdict's `took_later` there and not the text. The test lets that player stand slightly past 15 s, and how such a time is rounded in the text is a separate matter. For the same reason I add no expectation about the wording for a peer that took part of its data: the header describes the flag but not the sentence, so an exact string would be a guess.

The implementation of `PeerStanding` still has to be checked against these numbers by running the tests. They rest on the rules in the header, and I expect them to hold as the class stands. Only the simulation and its expectations change, and the checks already in the table keep their expected values and tolerances.

@@ -57,9 +57,9 @@
 // Junk, keep-alives or acknowledgements of the host's pings only: heard, and takes nothing.
 Step only_heard(Duration t) { return Step{0, 0, each(t, 500ms)}; }
 Step silent(Duration) { return Step{}; }
-// The game stops from 1 s on for `lasting` (its process, or its link): nothing comes from it.
-Pattern stopped(Duration lasting) {
-    return [=](Duration t) { return t > 1s && t <= 1s + lasting ? Step{} : prompt(t); };
+// The game stops after `from` for `lasting` (its process, or its link): nothing comes from it.
+Pattern stopped(Duration lasting, Duration from = 1s) {
+    return [=](Duration t) { return t > from && t <= from + lasting ? Step{} : prompt(t); };
 }
 // A game in a frame of `lasting` from 1 s on whose socket thread goes on: past its backlog it takes
 // a message every half second, which comes as the oldest piece goes again, once a second; its
@@ -107,11 +107,16 @@
     std::optional<double> let_go_at, gives_place_at;  // seconds
     std::string why, gave_place_told;
     bool answering_at_10s = false;
+    double longest_stood = 0.0;  // seconds, the most its progress was told to have stood
 };
 
+double in_seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
 // The peer in slot 0 beside `others` prompt readers from its address (they always take their data),
-// for `horizon` or until it is let go.
-Outcome run(const Pattern& peer, std::size_t others, const Passes& passes, Duration horizon) {
+// for `horizon` or until it is let go. After `replaced_at`, another connection from the same
+// address holds the slot, and does what the pattern says from then on.
+Outcome run(const Pattern& peer, std::size_t others, const Passes& passes, Duration horizon,
+            std::optional<Duration> replaced_at = std::nullopt) {
     PeerStanding standing(rules());
     Outcome out;
     std::uint64_t taken = 0, acknowledged = 0;
@@ -122,12 +127,17 @@
         t += between;
         standing.pass(between, ran);
         const Step step = peer(t);
+        // The first pass of the connection that replaces it: it took nothing before.
+        const bool replaced = replaced_at && t > *replaced_at;
+        if (replaced && t - between <= *replaced_at) taken = acknowledged = 0;
         taken += step.takes;
         acknowledged += step.takes + step.acknowledges_later;
-        standing.seen(0, PeerStanding::Seen{1, 7, taken, taken + kWindow, acknowledged, step.heard});
+        // 100: no other peer here has that identity.
+        standing.seen(0, PeerStanding::Seen{replaced ? 100u : 1u, 7, taken, taken + kWindow, acknowledged, step.heard});
         for (std::size_t j = 1; j <= others; ++j)
             standing.seen(j, PeerStanding::Seen{static_cast<std::uint32_t>(j + 1), 7, k * kPiece, k * kPiece + kWindow, k * kPiece, true});
-        const double seconds = std::chrono::duration<double>(t).count();
+        const double seconds = in_seconds(t);
+        out.longest_stood = std::max(out.longest_stood, in_seconds(standing.stood(0)));
         if (t >= 10s && t < 10s + between) out.answering_at_10s = standing.answering(0);
         if (const auto v = standing.gives_place(); !out.gives_place_at && v) {
             EXPECT_EQ(v->slot, 0u) << "a prompt reader gave its place at " << seconds;
@@ -155,6 +165,7 @@
     std::optional<double> let_go_at, gives_place_at;
     const char* told = "";  // the start of what it is told
     bool answering = true;   // at 10 s
+    std::optional<Duration> replaced_at = std::nullopt;  // when another connection takes its slot
 };
 
 constexpr const char* kTookNone = "Took none of the data sent to it for 15 s.";
@@ -191,6 +202,14 @@
         {"a far lossy link (300 ms, 3 %)", lossy(300ms, 0.03), 13, {}, std::nullopt, std::nullopt},
         {"behind a narrow link's queue (40 ms, 0.2 %)", lossy(40ms, 0.002), 13, {}, std::nullopt, std::nullopt},
         {"a big join, loading its world in a 3 s frame, alone at its address", big_join, 0, {}, std::nullopt, std::nullopt},
+        // Another connection in its slot has the whole time for itself, whatever the one before did.
+        {"nothing at all, nor from another connection in its slot from 2 s on", silent, 13, {}, 17.0, 4.5, kTookNone, false, 2s},
+        {"withholds one piece, as does another connection in its slot from 2 s on", withholds_one_piece, 13, {}, 17.0, 4.5,
+         kLeftOldest, true, 2s},
+        {"nothing at all, another connection in its slot from 14 s on that takes its data after 19 s", stopped(19s, 0s), 0, {},
+         std::nullopt, std::nullopt, "", false, 14s},
+        {"a prompt reader, as is another connection in its slot from 5 s on", prompt, 13, {}, std::nullopt, std::nullopt, "",
+         true, 5s},
         // The owner's own time.
         {"nothing at all, passes of 1 s", silent, 0, every_pass(1s, 1s), 16.0, std::nullopt, kTookNone, false},
         {"a prompt reader, passes of 1 s", prompt, 0, every_pass(1s, 1s), std::nullopt, std::nullopt},
@@ -202,7 +221,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome out = run(row.peer, row.others, row.passes, 45s);
+        const Outcome out = run(row.peer, row.others, row.passes, 45s, row.replaced_at);
         ASSERT_EQ(out.let_go_at.has_value(), row.let_go_at.has_value()) << out.let_go_at.value_or(-1);
         if (row.let_go_at) {
             EXPECT_NEAR(*out.let_go_at, *row.let_go_at, 0.3);
@@ -214,7 +233,88 @@
             EXPECT_TRUE(out.gave_place_told.ends_with("s; its place went to a new player.")) << out.gave_place_told;
         }
         EXPECT_EQ(out.answering_at_10s, row.answering);
+        // It is let go once its progress is told to have stood the longest allowed, and not before.
+        EXPECT_EQ(out.longest_stood >= in_seconds(rules().longest), row.let_go_at.has_value()) << out.longest_stood;
     }
+}
+
+// How long a peer's progress stood is counted from the last piece it took in order. Of a long pass
+// of the owner, a short pause counts against a peer that took its data just before it, and all that
+// the owner's thread ran counts against one that had stood for a while.
+TEST(PeerStanding, TellsHowLongAPeersProgressStoodInCountedTime) {
+    struct Stand {
+        const char* name;
+        Pattern peer;
+        Passes passes;
+        double longest;  // seconds
+    };
+    const double pause = in_seconds(PeerStanding::kCountedPause);
+    const std::vector<Stand> stands = {
+        {"a prompt reader", prompt, {}, 0.0},
+        {"a game stopped 0.5 s", stopped(500ms), {}, 0.5},
+        {"a game stopped 5 s", stopped(5s), {}, 5.0},
+        {"a game stopped 14 s", stopped(14s), {}, 14.0},
+        {"acknowledges its oldest piece every 2 s", acknowledges_oldest_piece_every(2s), {}, 2.0},
+        {"a game in a 20 s frame whose socket thread goes on", long_frame(20s), {}, 1.0},
+        // Quiet only during the owner's long pass, which begins at 2 s.
+        {"took its data until the owner stopped 20 s", stopped(20s, 2s), one_pass_at_two_seconds(20s, 0s), pause},
+        {"took its data until the owner was busy 20 s", stopped(20s, 2s), one_pass_at_two_seconds(20s, 20s), pause},
+        // Quiet for 1.5 s before that pass, and during it.
+        {"had stood when the owner stopped 5 s", stopped(6500ms, 500ms), one_pass_at_two_seconds(5s, 0s), 1.5 + pause},
+        {"had stood when the owner ran 2 s of 5 s", stopped(6500ms, 500ms), one_pass_at_two_seconds(5s, 2s), 3.5},
+        {"had stood when the owner was busy 5 s", stopped(6500ms, 500ms), one_pass_at_two_seconds(5s, 5s), 6.5},
+    };
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.name);
+        const Outcome out = run(stand.peer, 0, stand.passes, 45s);
+        EXPECT_FALSE(out.let_go_at) << *out.let_go_at;
+        EXPECT_NEAR(out.longest_stood, stand.longest, 0.05);
+    }
+}
+
+// A slot whose player left holds nothing of it: no time it stood, no verdict; and the next player
+// there has the whole time for itself and is not said to have done what the one before did.
+TEST(PeerStanding, AFreedSlotKeepsNothingOfThePlayerThatLeft) {
+    PeerStanding standing(rules());
+    std::uint64_t acknowledged = 0, beside = 0;
+    // The player in slot 0 takes nothing in order and acknowledges `later` bytes a pass past that;
+    // a prompt reader from its address holds slot 1.
+    const auto passes = [&](std::uint32_t identity, Duration lasting, std::uint64_t later) {
+        for (Duration t{}; t < lasting; t += kPass) {
+            standing.pass(kPass, kPass);
+            acknowledged += later;
+            standing.seen(0, PeerStanding::Seen{identity, 7, 0, kWindow, acknowledged, true});
+            beside += kPiece;
+            standing.seen(1, PeerStanding::Seen{2, 7, beside, beside + kWindow, beside, true});
+        }
+    };
+    std::vector<PeerStanding::Verdict> gone;
+
+    passes(1, 14s, kPiece);
+    EXPECT_NEAR(in_seconds(standing.stood(0)), 14.0, 0.05);
+    const auto v = standing.gives_place();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->slot, 0u);
+    EXPECT_TRUE(v->took_later);
+
+    standing.gone(0);
+    EXPECT_EQ(in_seconds(standing.stood(0)), 0.0);
+    EXPECT_FALSE(standing.gives_place());
+    standing.let_go(gone);
+    EXPECT_TRUE(gone.empty());
+
+    acknowledged = 0;
+    passes(3, 2s, 0);
+    EXPECT_NEAR(in_seconds(standing.stood(0)), 2.0, 0.05);
+    EXPECT_FALSE(standing.gives_place()) << "the next player has not stood 2.5 s yet";
+    passes(3, 12500ms, 0);
+    standing.let_go(gone);
+    EXPECT_TRUE(gone.empty()) << "the next player has not stood 15 s yet";
+    passes(3, 600ms, 0);
+    standing.let_go(gone);
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].slot, 0u);
+    EXPECT_FALSE(gone[0].took_later) << "only the player before it acknowledged later data";
 }
 
 // On a full host the newcomer's place comes from the address holding the most places, from a peer
